The game keeps its best scores in `hiscr.dat` in whatever folder it is started from, so starting it from another folder shows a different table. Let the player set the environment variable `ZAREDUZ_SCORES` to a score file, or to an existing folder that holds `hiscr.dat`. When the variable is unset or empty, the game must use the same file as today.

The `GameApp` constructor sets the idle font, the desktop id and the display need, but it says nothing about `scores_`. That member is therefore default-constructed, and `ScoreTable`'s default file name is `hiscr.dat`, a relative name. Which table the player sees depends on the working directory of the process. A shell in one folder and a desktop launcher that starts in another lead to two separate files, and the player cannot choose between them except by changing the directory first.

I want the choice made where `scores_` is constructed, because `ScoreTable` takes its file name there and offers no way to change it later. `ScoreTable` opens its file afresh for each operation under that name, and the check for a running game should start from the same name, so one initializer ought to be enough for both. A command-line option would be the other obvious form, but the arguments go to `Application::run`, which keeps them private and runs after the constructor. An environment variable can be read in time and leaves `Application` alone. `<cstdlib>` is already in use for `std::free`, so `std::getenv` needs no new include.

The value may name a file or a folder. For a folder, I append the usual name, which I take from `ScoreTable().fileName()` so that `hiscr.dat` is not written down a second time. To recognise a folder I reuse `real()`: resolving the value with `.` appended succeeds for an existing folder or a link to one, and fails for a regular file or a missing path. `std::filesystem::is_directory` would be the familiar call, but this code deliberately prefers realpath(3) to some of the heavier filesystem functions, and the helper already answers the question.

Today `ZAREDUZ_SCORES=/srv/games` has no effect and the name stays `hiscr.dat`. With the new initializer, if that folder exists, the name becomes `/srv/games/hiscr.dat`. `ZAREDUZ_SCORES=/srv/games/family.dat`, where no folder has that name, gives exactly that path whether or not the file exists yet. An empty value counts as unset and gives `hiscr.dat`. A relative value still starts at the working directory. A missing folder is not created: its path is taken as a file name, and a file inside a missing folder should then fail as an unusable path, probably in the claim on the folder, which must exist.

A test should pin down the unset, empty, file and folder cases by checking which file appears after a start, and should include a link to a folder. It should also start the game twice from different directories with the same value and expect the second start to find the first. One thing still has to be checked: `FileError` describes its file name as one of the program's own texts, so a chosen path with non-ASCII characters may be displayed wrongly in a score error message, although the file itself is opened by its exact bytes.

@@ -26,6 +26,27 @@
     return name ? std::filesystem::path(name.get()) : std::filesystem::path();
 }
 
+// The variable by which the player says where the scores are kept: a file, or a folder that is
+// there already, in which the file has its usual name.
+constexpr const char* scoresVariable = "ZAREDUZ_SCORES";
+
+// The score file to play with: the player's choice, or the usual one in the current folder when
+// the variable is not set or is empty. A relative choice starts at the current folder too. A
+// missing folder is not made: its path is taken as the name of a file.
+std::string chosenScoreFile() {
+    std::string usual = ScoreTable().fileName();
+    const char* const choice = std::getenv(scoresVariable);
+    if (choice == nullptr || *choice == '\0') {
+        return usual;
+    }
+    const std::filesystem::path chosen(choice);
+    // Only a folder, or a link to one, has a "." in it.
+    if (!real(chosen / ".").empty()) {
+        return (chosen / usual).string();
+    }
+    return chosen.string();
+}
+
 // The score file with every link resolved, so that two starts that would share it find each
 // other whichever path led them there. A file not made yet is found through its folder.
 std::filesystem::path resolved(const std::string& fileName) {
@@ -52,7 +73,8 @@
 
 } // namespace
 
-GameApp::GameApp() {
+// The score table keeps the name it is made with, so the player's choice is read here.
+GameApp::GameApp() : scores_(chosenScoreFile()) {
     ModalStack::setIdleFont(mainDialogTemplate);
     setDesktopId(ZAREDUZ_APP_ID);
     setDisplayNeed(std::string(displayNeed));
